The layout capacity test sets the shared FontCache to hold 2 layouts before it measures anything of its own. It therefore shows eviction when a new text arrives, but not when the capacity is lowered under a store that is already full. FontCache promises that shrinking drops the least recently used layouts, and a mistake there would go unnoticed. Please cover that case, including which texts survive. The capacity tests should also put the old capacity back however they end, because later tests share this cache.

The capacity test reads the current capacity, calls SetLayoutCapacity(2), and only then makes its font and measures "one" and "two". The last statement of the test puts the saved value back. At the moment the capacity drops, the test has put no layouts of its own into the store. Whatever eviction it checks afterwards comes from measuring new texts, not from the call that lowers the limit.

FontCache documents a second way for layouts to leave: SetLayoutCapacity evicts the least recently used ones when it shrinks the store. The first call in the existing test may well trigger this if earlier tests left layouts behind, but the test does not look at the store straight after that call. When the test runs alone, there is probably nothing to evict at that point. An implementation that merely recorded the new limit and trimmed on the next measurement could pass unnoticed.

The new case has to fill the store first and shrink it afterwards. I set the capacity to 3, measure "one", "two", "three" and then "one" again, and lower the capacity to 2. Going from 3 to 2 is enough, because exactly one layout must go and the order of use decides which. Measuring "one" a second time matters: it is the oldest by insertion, but "two" is the least recently used. Eviction by insertion order would drop "one" and fail the test, while eviction by recency drops "two".

Take the values step by step. In the existing test, the capacity is already 2 when "one" and "two" are measured, so both simply fit and nothing is learned about shrinking. In the new test, the layout count is 3 after the four measurements and must be 2 directly after SetLayoutCapacity(2). If the shape count is then N, measuring "one" and "three" must leave it at N, and measuring "two" must bring it to N + 1. I check the survivors before "two", because shaping "two" again evicts another layout and would spoil the result.

The count of 3 is a precondition, so it should be an ASSERT_EQ: if the store was never full, the checks after it mean nothing. A fatal assertion returns from the test body, however, and a restoring call at the bottom would then be skipped. The shared cache would keep a capacity of 3 for the tests that follow, and one failure could distort others. The existing test does not have a fatal assertion next to its restoring call, but copying its pattern into the new test would introduce this problem.

I therefore want a small scope object next to MakeFont that remembers the old capacity in its constructor, sets the new one, and restores the old one in its destructor. A gtest fixture with TearDown would also do it, but the tests here use plain TEST with the FontHandleTest suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. The object is not copyable, since a copy would restore the capacity a second time. The existing capacity test uses it too, so the two tests follow one rule, and the comments that describe the restoring have to say so.

The new test calls SetLayoutCapacity(2) directly while the scope object is alive. That is safe, because the object saved the value from before it set 3, and this is the value that its destructor writes back. Leftover layouts from other tests do no harm either: with room for 3, measuring three distinct texts leaves exactly those three in a least-recently-used store, even if some were cached already.

The test makes its font before it reads the shape count, in case creating a font shapes text for its metrics. I leave out a capacity of 0. The header says "At least 1", which could mean that the value is clamped or that the caller must not pass less, and a test should not settle that by guessing. The existing checks for "one" and "two" keep their expectations, because the capacity during that test is still 2.

@@ -4,8 +4,8 @@
  * family to DejaVu faces, which lets exact family names and a zero leading be checked.
  * FontCache::Get() gives one cache shared across tests; it hands out one handle per description
  * and keeps shaped layouts in a store of bounded size that evicts the least recently used. The
- * tests read its shape count to tell a cache hit from new shaping, and the capacity test puts the
- * old capacity back when done.
+ * tests read its shape count to tell a cache hit from new shaping, and the capacity tests change
+ * the capacity through ScopedLayoutCapacity, which puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
   EXPECT_TRUE(font.IsOk()) << font.GetError().ToString();
   return font.IsOk() ? *font : nullptr;
 }
+
+// Sets the shared cache's layout capacity and puts the old one back at scope end, also when a
+// failed ASSERT_ returns early from the test.
+class ScopedLayoutCapacity {
+ public:
+  explicit ScopedLayoutCapacity(size_t capacity) : old_(FontCache::Get().GetLayoutCapacity()) {
+    FontCache::Get().SetLayoutCapacity(capacity);
+  }
+  ScopedLayoutCapacity(const ScopedLayoutCapacity&) = delete;
+  ScopedLayoutCapacity& operator=(const ScopedLayoutCapacity&) = delete;
+  ~ScopedLayoutCapacity() { FontCache::Get().SetLayoutCapacity(old_); }
+
+ private:
+  const size_t old_;
+};
 
 TEST(FontHandleTest, TestFontsArePinnedToDejaVu) {
   EXPECT_EQ(MakeFont(12.0)->GetResolvedFamily(), "DejaVu Sans");
@@ -132,10 +147,9 @@
 
 TEST(FontHandleTest, LayoutCacheIsBoundedAndEvictsTheLeastRecentlyUsed) {
   FontCache& cache = FontCache::Get();
-  const size_t capacity = cache.GetLayoutCapacity();
-  // A capacity of 2 makes eviction visible; the old value is put back at the end because later
+  // A capacity of 2 makes eviction visible; the old value comes back at scope end because later
   // tests share this cache.
-  cache.SetLayoutCapacity(2);
+  const ScopedLayoutCapacity capacity(2);
   FontHandleRef font = MakeFont(15.0);
   font->GetStringBoundingBox("one");
   font->GetStringBoundingBox("two");
@@ -149,7 +163,24 @@
   font->GetStringBoundingBox("two");
   // "two" was evicted, so measuring it again shapes exactly once more.
   EXPECT_EQ(cache.GetShapeCount(), shapes + 1);
-  cache.SetLayoutCapacity(capacity);
+}
+
+TEST(FontHandleTest, ShrinkingTheLayoutCapacityEvictsTheLeastRecentlyUsed) {
+  FontCache& cache = FontCache::Get();
+  const ScopedLayoutCapacity capacity(3);
+  FontHandleRef font = MakeFont(15.0);
+  // "one" is measured again at the end, which leaves "two" as the least recently used.
+  for (const char* text : {"one", "two", "three", "one"}) font->GetStringBoundingBox(text);
+  ASSERT_EQ(cache.GetLayoutCount(), 3u);
+  // The shrinking itself evicts, without waiting for the next text.
+  cache.SetLayoutCapacity(2);
+  EXPECT_EQ(cache.GetLayoutCount(), 2u);
+  const uint64_t shapes = cache.GetShapeCount();
+  font->GetStringBoundingBox("one");
+  font->GetStringBoundingBox("three");
+  EXPECT_EQ(cache.GetShapeCount(), shapes);
+  font->GetStringBoundingBox("two");
+  EXPECT_EQ(cache.GetShapeCount(), shapes + 1);
 }
 
 }  // namespace
